Jobs that disallow parallel copy are meant to run one after another within their queue, but two things break this. When two such jobs are submitted from different threads at the same moment, each can miss the other, and both then run together. And when one of them fails, the exclusive jobs queued behind it never become ready, although they only had to wait their turn.

Exclusive jobs submitted through this operation should take turns in their queue however the submissions are timed, and a predecessor's failure should not stop the ones behind it. Jobs that allow parallel copy should be queued as they are today.

At its end, `main()` picks the rendering or the generic queue. If the new job operation disallows parallel copy, it walks `queue.operations()` and calls `addDependency()` for every queued `KXJobOperation` that disallows it too, and then calls `queue.addOperation()`. The intent is right: with exclusive operations A and B in the queue, a new C waits for both. Two details of how this is done do not hold up.

The first is that the search and the adding are separate steps with nothing held between them. The queue probably protects its own list, but that only makes each call safe by itself. Suppose the generic queue is empty and two submissions run on two threads, one for exclusive job A and one for exclusive job B. Both can read an empty list, both then add their operation with no dependency, and the queue is free to run A and B together if its width allows it. With one lock held from the search until the operation is in the queue, whichever submission comes second finds the first operation still unfinished and waits for it, or finds that it has already ended.

The second is the kind of dependency. `addDependency()` is a condition as well as an order: `KPOperation` documents that a failed `KUOperation` or a dropped operation keeps the dependent from ever becoming ready, and that a queue drops an operation in that state. A job operation is a `KUOperation`, so if exclusive A fails while C waits behind it, C is cancelled without being started. C has no interest in A's result, because it only needs A to be out of the way. `addOrderingDependency()` expresses exactly that: the dependent waits until the other has finished or was dropped, whatever its outcome. With the same A and C, C now becomes ready when A ends, failed or not.

I considered skipping operations that have already failed during the search, but that cannot work, since A usually fails after C has been queued. I also considered depending only on the newest exclusive operation, which would give a shorter chain. That is wrong when the newest one is cancelled: a cancelled operation is ready whatever its dependencies do, so B could finish while A is still running, and C would then start beside A. C therefore keeps a dependency on every unfinished exclusive operation in its queue.

For the lock I use one mutex at namespace scope rather than the member `mMutex`. The member guards one instance's identifier, and two submissions are two instances, so it could not serialise them. A mutex per queue would allow a rendering and a generic submission to overlap, but the lock is held only for a walk over a list and one insertion, so the extra bookkeeping buys nothing. An operation that allows parallel copy does not take the lock at all: it waits for no one, and no exclusive operation waits for it, so its timing does not matter.

Lock order needs some care, because a submission can now block on the shared mutex. The job operation is already declared outside the block that opens the background context, so that it is queued after the context has gone. That arrangement now matters more: a thread that kept the library context locked while waiting for its turn would hold up other users of that context for no reason. I keep the structure and let the comment there state this second reason. The comment at the top of the file speaks of "the mutex" as if there were one, so it has to mention the second lock.

The search and the adding move into two small helpers in an anonymous namespace, so that the locked region is one function whose comment can explain both the lock and the choice of dependency. `main()` still selects the queue and then makes a single call. The dependencies still have to be in place before `addOperation()`, since the operation may start right after it, and the search still covers the chosen queue alone.

The lock covers submissions that go through this class. Code that adds an exclusive job operation to a job queue directly would bypass it, and whether any production code does that still has to be checked. The callers I know of, such as the archive and restore wizards, build their submissions with `operationWithJobProviderOperation()` and need no change. `dependencies()` lists both kinds in the order of adding, so code that inspects the new operation's dependencies still finds the same operations there.

A test should queue an exclusive A that is held open, submit an exclusive C, let A fail, and check that C is started and not dropped. A second test should submit two exclusive jobs from two threads into an empty queue many times, and check that one of the two operations always lists the other as a dependency while both are unfinished. A third should confirm that an operation allowing parallel copy gets no dependency even when exclusive ones are queued.

@@ -2,7 +2,8 @@
  * Turns a registered job into a queued job operation. The job's identifier is given at
  * construction or read from the provider when main() runs, so the provider must have finished by
  * then; operationWithJobProviderOperation() ensures this with a dependency. The mutex guards the
- * identifier but not the provider pointer.
+ * identifier but not the provider pointer. Job operations that disallow parallel copy are queued
+ * under a second lock, shared by all submissions, so that each finds the ones queued before it.
  */
 #include "jobs/engine/KXSubmitJobOperation.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/KPOperationQueue.h"
 
 KP_REGISTER_ABSTRACT_CLASS(KXSubmitJobOperation, KUOperation);
+
+namespace {
+
+// Held from the search of a queue until the new exclusive operation is in it: submissions may run
+// on several threads, and two exclusive operations could otherwise each miss the other. One lock
+// serves both job queues, since it is only held briefly.
+std::mutex sExclusiveSubmissionMutex;
+
+// The queue's unfinished job operations that disallow parallel copy, in the order of adding.
+QList<KXJobOperationRef> exclusiveJobOperations(const KPOperationQueue& queue)
+{
+    QList<KXJobOperationRef> exclusive;
+    for (const KPOperationRef& queued : queue.operations())
+        if (auto other = std::dynamic_pointer_cast<KXJobOperation>(queued); other && !other->allowParallelCopy())
+            exclusive.append(other);
+    return exclusive;
+}
+
+// With exclusive operations A and B in the queue, a new exclusive C waits for both, while
+// operations that allow parallel copy neither wait nor are waited for. Only the given queue is
+// searched. C needs its turn, not the success of A and B, so the dependencies are ordering ones:
+// a failed or dropped predecessor does not keep C from running.
+void addJobOperationToQueue(const KXJobOperationRef& jobOperation, KPOperationQueue& queue)
+{
+    if (jobOperation->allowParallelCopy()) {
+        queue.addOperation(jobOperation);
+        return;
+    }
+    std::lock_guard lock(sExclusiveSubmissionMutex);
+    // Before addOperation(), after which the operation may start.
+    for (const KXJobOperationRef& other : exclusiveJobOperations(queue))
+        jobOperation->addOrderingDependency(other);
+    queue.addOperation(jobOperation);
+}
+
+} // namespace
 
 std::shared_ptr<KXSubmitJobOperation> KXSubmitJobOperation::operationWithJobProviderOperation(const KPOperationRef& provider)
 {
@@ -56,7 +93,7 @@
     }
     setJobID(id);
     // Declared outside the block because the job operation is queued after the background context
-    // has gone.
+    // has gone: no submission keeps the context locked while it waits for another one's queueing.
     KXJobOperationRef jobOperation;
     QString queueName;
     {
@@ -73,12 +110,5 @@
     KXOperationManager& operations = KXOperationManager::sharedManager();
     KPOperationQueue& queue = queueName == QLatin1String("rendering") ? operations.renderingJobOperationQueue()
                                                                        : operations.genericJobOperationQueue();
-    // With exclusive operations A and B in the queue, a new C depends on both, while operations
-    // that allow parallel copy are not waited for. Only the chosen queue is searched. The
-    // dependencies must be added before addOperation(), after which the operation may start.
-    if (!jobOperation->allowParallelCopy())
-        for (const KPOperationRef& queued : queue.operations())
-            if (auto other = std::dynamic_pointer_cast<KXJobOperation>(queued); other && !other->allowParallelCopy())
-                jobOperation->addDependency(other);
-    queue.addOperation(jobOperation);
+    addJobOperationToQueue(jobOperation, queue);
 }
